The light tests create their light with fifteen bare positional arguments, and later checks repeat the same numbers as loose literals. A reader cannot tell which of 0.1f, 0.01f, 45.0f, 2.0f and 1.0f is which. Moving the light's start position means finding its coordinates again in four tests. Please make the creation values readable by name, and have the checks that expect a creation value refer to that value instead of spelling it out again. What the tests verify must stay as it is: the same checks, the same tolerances and the same expected results.

The fixture builds its light with one AddLight call that takes fifteen arguments by position. Five of them are neighbouring floats (0.1f, 0.01f, 45.0f, 2.0f, 1.0f) and three are neighbouring colours (0xFFFFFF, 0x00FF00, 0x202020). To learn that 2.0f is the spot exponent or that 0x202020 is the ambient colour, I have to hold the declaration of AddLight next to the call. The compiler gives no help either, because swapping two floats or two colours still compiles.

The second half of the problem is repetition. The start position 1, 2, 3 stands in the AddLight call, in the check of the source's position, in the tolerance checks, in the pick coordinates, after the move of all entities and twice after reading from XML. The ambient colour, the diffuse colour, the spot cut-off and the light style recur as well. Except for the comment above the first SetAmbient call, nothing in the text says that these literals have to agree with the creation call, so a reader has to infer it from equal digits.

I want each creation value to have a name and the checks to use it. A small struct with default member initializers does this: LightValues lists the fifteen arguments in the order AddLight takes them, and one constant object, Created, holds them. The call then reads Created.SpotCutOff, Created.SpotExponent and so on. A wrong order becomes something I can see, although the compiler still accepts it.

Comments beside the arguments would be the smaller step, such as a parameter name in front of each literal. That would make the call readable but leave the repeated numbers in the checks untouched, and comments can go stale. Loose constants for the few repeated values would fix the checks but leave the attenuations and the exponent anonymous in the call. The struct covers both needs with one construct. I make Created a namespace-level constant and not a fixture member, because it never varies between tests.

Two creation values that are checked in the light source arrive there in another form. The position becomes four single-precision components whose last one is 1, and the diffuse colour becomes components from 0 to 1 with an alpha of 1. I keep both forms in the struct as SourcePosition and SourceDiffuse, and the explanations that now stand above the two checks move there with them. The position form is needed twice, once after creation and once after reading from XML.

I treat these two forms differently on purpose. SourcePosition is computed from P1 with plain float conversions, which is too simple to hide a fault, and P1 is declared earlier in the struct, so it is initialized first. SourceDiffuse stays the literal 0, 1, 0, 1. Computing it from Diffuse would mean writing the byte order and the division by 255 a second time in the test, and then the check could share a mistake with the code it examines. The price is that someone who changes Diffuse must change SourceDiffuse too, which the comment beside it says.

Taking the expected value from the object that supplied the input does not make the checks circular. The value on the left of each comparison still comes from the light, its source, the copy or the light read back from XML. Created is constant, so no test can alter the expectation on the way. If the light stored Specular where Diffuse belongs, the diffuse checks would still fail, because 0xFFFFFF differs from 0x00FF00.

The tolerance test deserves the most care, since it depends on tiny numbers. Today it passes 1 + 1e-11, 2 + 1e-11, 3 + 1e-11 to SetP1 and expects 1, 2, 3 back with dataChanges still at 1. With a local reference start to Created.P1 the arguments become start.x + 1e-11 and so on. As start.x is 1.0, the sum is the same double as before. The header promises that a change of at most 1e-10 in every coordinate is ignored, so the old position stays.

The larger shift works the same way. At present SetP1 receives 1 + 1e-9, 2, 3, and the x coordinate is then compared with 1 + 1e-9. Under the new lines it receives start.x + 1e-9, start.y, start.z and the comparison uses start.x + 1e-9, which is the same value again, with dataChanges expected at 2. I leave 1e-11 and 1e-9 as literals, because the comment above them speaks about exactly these two numbers and they belong to this test alone.

The move to 5 keeps its literal as well, as it is a new value and not a creation value; only the untouched y and z come from start. The same holds for 0x404040 in the ambient check. Both must differ from the creation values for the checks that follow them to make sense, and that is easier to see now that the unchanged call reads SetAmbient(Created.Ambient).

The pick in the geometry test gains some meaning. The pair 1, 2 looks arbitrary today, although it is the point to which the test's own mapping sends the light, by truncating x and y to integers. Writing the point from Created.P1 with the same int conversions gives 1, 2 again and shows that the pick lands right on the light. A miss there means that the light offers no snap, not that the pick was too far away. I add a short comment that says so.

As an example of what this buys, suppose the start x becomes 4. Under the present lines the creation call, both source positions, the shift arguments with their expectations, the pick and the remaining GetP1 checks would all have to be found by hand. Under the new lines only P1 in LightValues changes: SourcePosition becomes 4, 2, 3, 1, the pick becomes 4, 2, and the small shifts start from 4. A start x of 5 would be a bad choice, since the later SetP1 to 5 would then tell the test little.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each comparison keeps its operand types: Diffuse and Ambient are TColor like the getters' results, SpotCutOff is a float and LightStyle is a TLightStyle. The attenuations, the exponent, the specular colour and the spot direction get names for the creation call only; checking them in the light would be an extension of its own.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The values the fixture creates its light with, in the order AddLight takes them. The checks
+// refer to them by name where they expect a value of the creation.
+struct LightValues
+{
+    std::uint8_t LineWidth = 1;
+    double LineTypeScale = 1.0;
+    // 0 makes a visible entity.
+    std::uint8_t Visibility = 0;
+    TPoint3D P1{1, 2, 3};
+    bool Shining = true;
+    float LinearAttenuation = 0.1f;
+    float QuadraticAttenuation = 0.01f;
+    float SpotCutOff = 45.0f;
+    float SpotExponent = 2.0f;
+    float ConstAttenuation = 1.0f;
+    TColor Specular = 0xFFFFFF;
+    TColor Diffuse = 0x00FF00;
+    TColor Ambient = 0x202020;
+    TLightStyle LightStyle = lsOmni;
+    TPoint3D SpotDirection{0, 0, -1};
+
+    // P1 as the light source holds it. The fourth component of 1 marks a position in OpenGL, where
+    // 0 would mean a direction.
+    TVector4f SourcePosition{float(P1.x), float(P1.y), float(P1.z), 1};
+    // Diffuse as the light source holds it: components from 0 to 1, with an alpha of 1 added.
+    // Written out, not computed, so that the check does not repeat the conversion; it changes
+    // together with Diffuse.
+    TVector4f SourceDiffuse{0, 1, 0, 1};
+};
+
+const LightValues Created{};
+
 // Checks that a light entity passes its values on to the light source it owns, and that it does so
 // only when a value really changes. The fixture adds one light through the list and counts its
 // OnDataChange calls. The light takes no part in picking, snapping, extents or moves of the list.
@@ -19,8 +51,11 @@
     void SetUp() override
     {
         doc.New(true);
-        light = list.AddLight(1, 1.0, 0, {1, 2, 3}, true, 0.1f, 0.01f, 45.0f, 2.0f, 1.0f, 0xFFFFFF, 0x00FF00,
-                              0x202020, lsOmni, {0, 0, -1});
+        light = list.AddLight(Created.LineWidth, Created.LineTypeScale, Created.Visibility, Created.P1,
+                              Created.Shining, Created.LinearAttenuation, Created.QuadraticAttenuation,
+                              Created.SpotCutOff, Created.SpotExponent, Created.ConstAttenuation,
+                              Created.Specular, Created.Diffuse, Created.Ambient, Created.LightStyle,
+                              Created.SpotDirection);
         // Attached after creation, so the values pushed while the light was being built are not
         // counted.
         light->OnDataChange = [this](TObject*) { ++dataChanges; };
@@ -43,12 +78,10 @@
     EXPECT_EQ(light->GetExtrusion(), AxisZ3D);
     const TGLLightSource& source = light->LightSource();
     EXPECT_TRUE(source.Shining);
-    // The fourth component of 1 marks a position in OpenGL, where 0 would mean a direction.
-    EXPECT_EQ(source.GetPosition(), (TVector4f{1, 2, 3, 1}));
-    // The colour 0x00FF00 becomes components from 0 to 1, with an alpha of 1 added.
-    EXPECT_EQ(source.Diffuse, (TVector4f{0, 1, 0, 1}));
-    EXPECT_EQ(source.SpotCutOff, 45.0f);
-    EXPECT_EQ(source.LightStyle, lsOmni);
+    EXPECT_EQ(source.GetPosition(), Created.SourcePosition);
+    EXPECT_EQ(source.Diffuse, Created.SourceDiffuse);
+    EXPECT_EQ(source.SpotCutOff, Created.SpotCutOff);
+    EXPECT_EQ(source.LightStyle, Created.LightStyle);
     light->SetVisibility(false);
     // Visibility reaches the source through this notification, so it is sent before the source is
     // read.
@@ -59,21 +92,22 @@
 TEST_F(Light, OnlyChangesArePushed)
 {
     // The same colour the light was created with, so nothing is pushed.
-    light->SetAmbient(0x202020);
+    light->SetAmbient(Created.Ambient);
     EXPECT_EQ(dataChanges, 0);
     light->SetAmbient(0x404040);
     EXPECT_EQ(dataChanges, 1);
     EXPECT_FLOAT_EQ(light->LightSource().Ambient[0], 0x40 / 255.0f);
 
+    const TPoint3D& start = Created.P1;
     // A shift of 1e-11 per coordinate counts as no move: the old position stays, exactly. The
     // shift of 1e-9 below is large enough to be stored and reported.
-    light->SetP1({1 + 1e-11, 2 + 1e-11, 3 + 1e-11});
-    EXPECT_EQ(light->GetP1(), (TPoint3D{1, 2, 3}));
+    light->SetP1({start.x + 1e-11, start.y + 1e-11, start.z + 1e-11});
+    EXPECT_EQ(light->GetP1(), start);
     EXPECT_EQ(dataChanges, 1);
-    light->SetP1({1 + 1e-9, 2, 3});
-    EXPECT_EQ(light->GetP1().x, 1 + 1e-9);
+    light->SetP1({start.x + 1e-9, start.y, start.z});
+    EXPECT_EQ(light->GetP1().x, start.x + 1e-9);
     EXPECT_EQ(dataChanges, 2);
-    light->SetP1({5, 2, 3});
+    light->SetP1({5, start.y, start.z});
     EXPECT_EQ(light->LightSource().GetPosition()[0], 5.0f);
     light->SetShining(false);
     EXPECT_FALSE(light->LightSource().Shining);
@@ -89,7 +123,9 @@
     EXPECT_FALSE(light->IsInsideRect3D({-100, -100}, {100, 100}, context));
     EXPECT_FALSE(light->IsTouchRect3D({-100, -100}, {100, 100}, context));
     TFangResult result;
-    light->ClosestVertex({1, 2}, context, result);
+    // The pick lands on the very point map_fn gives for the light, so distance cannot be the reason
+    // for finding nothing.
+    light->ClosestVertex({int(Created.P1.x), int(Created.P1.y)}, context, result);
     EXPECT_EQ(result.Entity, nullptr);
     TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
     list.max_min_extents(emax, emin);
@@ -99,7 +135,7 @@
     list.Move_AllEntities({10, 0, 0});
     // Moving all entities of the list leaves the light where it is; only SetP1 moves it in these
     // tests.
-    EXPECT_EQ(light->GetP1(), (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(light->GetP1(), Created.P1);
 }
 
 TEST_F(Light, CopiesAndTheStoredFormKeepTheValues)
@@ -109,7 +145,7 @@
     ASSERT_EQ(copy.Count(), 1);
     const auto* copied = dynamic_cast<TLight_*>(copy.GetEntity(0));
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetDiffuse(), 0x00FF00u);
+    EXPECT_EQ(copied->GetDiffuse(), Created.Diffuse);
     // The copy's own light source has to be filled too, not just its stored colour.
     EXPECT_EQ(copied->LightSource().Diffuse, light->LightSource().Diffuse);
 
@@ -121,11 +157,11 @@
     read.LoadFromXML(root.firstChildElement());
     const auto* readLight = dynamic_cast<TLight_*>(read.GetEntity(0));
     ASSERT_NE(readLight, nullptr);
-    EXPECT_EQ(readLight->GetP1(), (TPoint3D{1, 2, 3}));
-    EXPECT_EQ(readLight->GetSpotCutOff(), 45.0f);
-    EXPECT_EQ(readLight->GetLightStyle(), lsOmni);
-    EXPECT_EQ(readLight->GetAmbient(), 0x202020u);
+    EXPECT_EQ(readLight->GetP1(), Created.P1);
+    EXPECT_EQ(readLight->GetSpotCutOff(), Created.SpotCutOff);
+    EXPECT_EQ(readLight->GetLightStyle(), Created.LightStyle);
+    EXPECT_EQ(readLight->GetAmbient(), Created.Ambient);
     // Reading must also push: the position is compared in the source, as single-precision values
     // with the fourth component.
-    EXPECT_EQ(readLight->LightSource().GetPosition(), (TVector4f{1, 2, 3, 1}));
+    EXPECT_EQ(readLight->LightSource().GetPosition(), Created.SourcePosition);
 }
